When the path given to `replaceFileWith` is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Someone who keeps settings in a shared directory and links to them loses that arrangement on the first save, without any message.

A replacement should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. A circular or overlong chain, or a destination that cannot be written, should be reported as a failure with the link untouched.

`replaceFileWith` builds its temporary name from `path`, creates that file with `mkstemp`, fills it and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link. So if `path` is a link, the call succeeds, the link becomes a regular file, and the file behind it is never touched. The settings code and the code for output files both pass paths to this function, and probably at least some of those paths are chosen by the user, so a link there is an ordinary case.

Take `conf/settings` as a link whose target is `../shared/settings`. Under the present lines the temporary is `conf/settings.XXXXXX` with the last six characters filled in, and the rename puts it at `conf/settings`. The new text is readable under that name, but `shared/settings` still holds the old text and the two have silently parted. With the links followed first, the name becomes `conf/../shared/settings`, the temporary is created in `shared`, and the rename lands on the real file. `conf/settings` is still a link and reads back the new text.

The simplest way to keep a link would be to open `path` and write through it, but that gives up the whole point of writing a temporary and renaming it, because a failure part way would leave a truncated file. Keeping the temporary beside the link and renaming it onto the target is no good either, since the two can lie on different file systems and `rename` then fails with `EXDEV`. The final name therefore has to be known before the temporary is created, and the mode lookup, the temporary name, the rename and the directory sync should all use that one name. The directory to sync is the target's, because that is where the entry changes.

`realpath` looks like the obvious tool for finding the name, but it fails when the last component does not exist. A link may well point to a file that has yet to be written, and a plain open for writing would create the target in that case. I would rather read the links one at a time with `readlink`. An absolute target replaces the whole name, while a relative one replaces only the part after the last slash, because it is relative to the directory holding the link. I leave any `..` in the name for the kernel to resolve, since collapsing it textually gives the wrong directory when a parent is itself a link.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. A result that fills the buffer therefore has to count as possibly truncated, and the read is repeated with a larger buffer. When `readlink` fails, I take the current name as final. That covers a regular file and a missing one, and for an unreachable directory `mkstemp` then fails on the same name and supplies the reason.

Circular links need a bound. For `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a regular file and reports success. Following them would never end, so I stop after 40 links, the number Linux allows in one lookup, and return `Step::creating` with `ELOOP`. A chain of exactly 40 still works. This check comes before any temporary exists, so there is nothing to unlink.

Some other calls that succeed today will now fail, and I think rightly. If the target's directory is missing or not writable, `mkstemp` fails and the step is `creating`. If the link leads to a directory, the rename fails and the step is `writing`, after which the temporary is unlinked as for any other failed rename. In these cases the link stays as it was. A path that is not a link keeps its name unchanged, so its temporary and rename are the same as now.

Tests should pin down a relative link across directories, an absolute link and a chain of two, checking each time that the links survive and the final file has the new text. A dangling link should end with its target created. A two-link circle should give `ELOOP` with both links intact, and a link to a directory should fail and leave no temporary behind.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as fopen creates files
+constexpr int kMostLinks = 40;         // as many as Linux follows in one lookup
+
+// What the symbolic link at `path` points to, as it is written in the link;
+// empty when no link can be read there.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Turns `path` into the name at the end of its symbolic links, where a file
+// may or may not exist yet. False, with errno set, when the links go round
+// in a circle or are too many.
+bool followLinks(std::string& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return true;
+    const std::string::size_type slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+      path = target;
+    else
+      path.replace(slash + 1, std::string::npos, target);
+  }
+  errno = ELOOP;
+  return false;
+}
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -51,21 +85,24 @@
 }  // namespace
 
 ReplaceFailure replaceFileWith(const std::string& path, const std::string& text) {
-  const mode_t mode = modeFor(path);
-  std::string temporary = path + ".XXXXXX";
+  // A rename onto a link would replace the link, not the file it leads to.
+  std::string name = path;
+  if (!followLinks(name)) return failedAt(ReplaceFailure::Step::creating);
+  const mode_t mode = modeFor(name);
+  std::string temporary = name + ".XXXXXX";
   FileDescriptor file(::mkstemp(temporary.data()));
   if (!file.isOpen()) return failedAt(ReplaceFailure::Step::creating);
   ReplaceFailure result;
   if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), text) || ::fsync(file.get()) != 0)
     result = failedAt(ReplaceFailure::Step::writing);
   if (file.close() != 0 && !result.failed()) result = failedAt(ReplaceFailure::Step::writing);
-  if (!result.failed() && ::rename(temporary.c_str(), path.c_str()) != 0)
+  if (!result.failed() && ::rename(temporary.c_str(), name.c_str()) != 0)
     result = failedAt(ReplaceFailure::Step::writing);
   if (result.failed()) {
     ::unlink(temporary.c_str());
     return result;
   }
-  syncDirectoryOf(path);
+  syncDirectoryOf(name);
   return result;
 }
 
